The clock arithmetic tests compare ParseUtcStamp, UnixSecondsOf, StampAt, SetRecordTime, StampOf and EpochClock with short tables of picked dates. A calendar mistake in a month or year that no table names, 2100 for example, would go unnoticed, and the tool would then print fixes under the wrong day.

The tests should cover every day of 1980 to 2079 for reading, records and dateless epochs, and every day of 1970 to 2100 for the conversion to and from seconds, with expectations that do not come from the tested code. All existing checks stay. The file should also include the header that std::snprintf needs.

The functions under test all do the same kind of work: they turn a calendar date into something else and back. The present tests approach them with small tables of chosen dates. The SetRecordTime round trip, for example, runs over four texts, 2024-05-01, 1999-12-31, 2000-01-01 and 2079-02-28. Those are sensible choices, but a table only guards the dates somebody thought of.

Calendar code tends to fail in places nobody thought of. A wrong length for a single month, a leap rule that forgets the century, or a day count that slips by one after some February all leave most dates correct. If such a slip misses the picked dates, the suite stays green and every fix logged on the affected days carries the wrong date.

The year 2100 is the clearest example. It is divisible by 4 but is not a leap year, and it is the only such year between 1970 and 2100. A conversion that tested only divisibility by 4 would still be right for 2000, because 2000 is a leap year under the short rule and under the full one. ParseUtcStamp does not help here, since the years it accepts end at 2079. The mistake only shows when StampAt and UnixSecondsOf are taken past February 2100.

The range of dates is small enough to try completely. The years 1980 to 2079 hold 36525 days, and 1970 to 2100 hold 47847. Each day costs a few conversions and string comparisons, which is little work for a unit test. So I prefer to walk through all of them instead of adding more rows to the tables, because extra rows would again be a guess about where a mistake might sit.

A complete walk needs expected values, and they must not come from the code being tested. Checking only that UnixSecondsOf undoes StampAt would pass if both shared the same wrong leap rule. I therefore count the calendar in the test file in the plainest way: start at 1970-01-01 with zero seconds, step through years, months and days, and add 86400 per day. DaysInMonth spells out the full leap rule, and there is no closed formula that could repeat a trick from the tested code.

DaysOfYears returns these days with their midnight in seconds, and At writes a day together with a time of day in the form that Text produces. Comparing strings keeps the new tests in the style of the existing ones, and a failure shows both dates directly. std::vector needs its header. I add cstdio at the same time, because Text already calls std::snprintf while the file only includes cstdint and string from the standard library.

For ParseUtcStamp there are two sides. Every day from 1980 to 2079 must be read at 23:59:59, and the stamp must show the same date. Every day number past the end of a month, up to 32, must be refused, with the stamp's year left at the marker 1234 and known still false. The second side matters as much as the first, because a parser that allowed 31 days in each month would pass the first one completely.

For the conversion to seconds I check the first and the last second of each day. As a worked example, 4107542400 is the midnight that the count gives for 2100-03-01. With the new test, StampAt(4107542400, 0.0) has to read 2100-03-01T00:00:00.000. A function with the divisible-by-4 rule would answer 2100-02-29T00:00:00.000, and the walk would stop there. The day before has its midnight at 4107456000 and must read 2100-02-28.

The offset of StampAt deserves its own walk, since a fraction can carry into the next day, month or year. For each pair of neighbouring days I add 0.9994 to the last second, which must stay at 23:59:59.999, and 0.9996, which must round up to the next midnight. Then I step back a quarter of a second from midnight and forward a whole day of 86400 seconds. For the pair 2024-02-29 and 2024-03-01, the second of these gives 2024-03-01T00:00:00.000 and the third gives 2024-02-29T23:59:59.750. All these offsets are far enough from the rounding border for a double to hold them safely.

StampOf has a different input: a month and a day that are single bytes, which may hold anything from 0 to 255. Formats.h says that known is false when either is out of range. I run all 256 values through the month with the day at 1, and through the day with the month at January. January has 31 days, so the test makes no claim about what happens to a day 31 in a shorter month. The header does not settle that case, and I do not want to fix it by accident.

SetRecordTime gets every day of 1980 to 2079 with 250 milliseconds. Besides reading the record back through StampOf, I check the stored fields themselves: the year must be the two-digit year that a receiver's RMC gives, so 1980 is stored as 80 and 2079 as 79. Without that check, a four-digit year in the record would still read back correctly and go unnoticed. I stop at 2079 because two digits cannot tell 2080 from 1980.

EpochClock is the one class here that carries state, so its walk is a single long run. One record dated 1980-01-01 at 12:00:00 sets the clock, and after it only records without a date arrive: 23:59:59, then 00:00:00, then 12:00:00, for each following day. The clock therefore has to cross 36524 midnights on its own. If it moves one day too many or too few anywhere, every later date is wrong too, and the first mismatch ends the test. The times strictly increase within a day, so the test does not depend on how two equal times are treated.

Inside the walks I use ASSERT rather than EXPECT. One wrong leap rule would otherwise print thousands of failures, and only the first is useful. The exception is the sweep over the byte values, which has at most 512 checks, and there it helps to see which values are wrong. Where the compared strings do not name the day already, the message includes it.

The existing tables all stay. They document particular borders with their reasons, and they test malformed texts that a walk over valid dates never produces. The comment at the top of the file should say that the walks exist and where their expected dates come from, so that nobody later replaces the counted calendar with a call to StampAt. No tested function changes, and I rely only on what Formats.h, EpochClock.h, the record header and the existing tests already promise.

@@ -1,11 +1,15 @@
 // The tool's clock arithmetic, called directly: the UTC stamp that --start
 // of simulate and make-drive reads (ParseUtcStamp), the date a record
 // carries (StampOf), seconds since 1970 and back (UnixSecondsOf, StampAt),
-// and the date an epoch without one is given (EpochClock).
+// and the date an epoch without one is given (EpochClock). Beside the picked
+// dates, each is walked through every day of a range of years and compared
+// with a calendar counted here, day by day from 1970-01-01.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/EpochClock.h"
 #include "output/Formats.h"
@@ -20,6 +24,46 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.millisecond);
     return buf;
+}
+
+// The years a record's two digits hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
+// One day of a calendar that owes nothing to the code under test.
+struct Day {
+    int year, month, day;
+    std::int64_t midnight;  // seconds since 1970-01-01T00:00:00Z
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day of the years `firstYear` (1970 or later) to `lastYear`, in order.
+std::vector<Day> DaysOfYears(int firstYear, int lastYear) {
+    std::vector<Day> days;
+    std::int64_t midnight = 0;
+    for (int year = 1970; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                if (year >= firstYear) days.push_back({year, month, day, midnight});
+                midnight += 86400;
+            }
+        }
+    }
+    return days;
+}
+
+// The day at a time of day, written as Text writes a stamp.
+std::string At(const Day& d, const char* time) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT", d.year, d.month, d.day);
+    return std::string(date) + time;
 }
 
 TEST(ParseUtcStamp, ReadsValidStampsInsideTheReceiversYears) {
@@ -41,6 +85,15 @@
         UtcStamp t;
         EXPECT_TRUE(teskgps::ParseUtcStamp(c.text, t)) << c.text;
         EXPECT_EQ(Text(t), c.read) << c.text;
+    }
+}
+
+TEST(ParseUtcStamp, ReadsEveryDayOfTheReceiversYears) {
+    for (const Day& day : DaysOfYears(kFirstYear, kLastYear)) {
+        const std::string text = At(day, "23:59:59");
+        UtcStamp t;
+        ASSERT_TRUE(teskgps::ParseUtcStamp(text + "Z", t)) << text;
+        ASSERT_EQ(Text(t), text + ".000");
     }
 }
 
@@ -89,6 +142,21 @@
     }
 }
 
+TEST(ParseUtcStamp, RefusesTheDaysPastTheEndOfEveryMonth) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = DaysInMonth(year, month) + 1; day <= 32; ++day) {
+                const std::string text = At({year, month, day, 0}, "00:00:00Z");
+                UtcStamp t;
+                t.year = 1234;
+                ASSERT_FALSE(teskgps::ParseUtcStamp(text, t)) << text;
+                ASSERT_EQ(t.year, 1234) << text;
+                ASSERT_FALSE(t.known) << text;
+            }
+        }
+    }
+}
+
 TEST(UtcStamp, UnixSecondsAndBackAgree) {
     struct Case {
         const char* text;
@@ -105,6 +173,18 @@
         ASSERT_TRUE(teskgps::ParseUtcStamp(c.text, t)) << c.text;
         EXPECT_EQ(teskgps::UnixSecondsOf(t), c.seconds) << c.text;
         EXPECT_EQ(Text(teskgps::StampAt(c.seconds, 0.0)), Text(t)) << c.text;
+    }
+}
+
+// Through 2100, which is divisible by 4 and yet no leap year.
+TEST(UtcStamp, UnixSecondsAndBackAgreeOnEveryDayThrough2100) {
+    for (const Day& day : DaysOfYears(1970, 2100)) {
+        const UtcStamp first = teskgps::StampAt(day.midnight, 0.0);
+        const UtcStamp last = teskgps::StampAt(day.midnight + 86399, 0.0);
+        ASSERT_EQ(Text(first), At(day, "00:00:00.000"));
+        ASSERT_EQ(Text(last), At(day, "23:59:59.000"));
+        ASSERT_EQ(teskgps::UnixSecondsOf(first), day.midnight) << Text(first);
+        ASSERT_EQ(teskgps::UnixSecondsOf(last), day.midnight + 86399) << Text(last);
     }
 }
 
@@ -131,6 +211,18 @@
     }
     // Before 1970 the day still starts at midnight.
     EXPECT_EQ(Text(teskgps::StampAt(-1, 0.0)), "1969-12-31T23:59:59.000");
+}
+
+TEST(UtcStamp, StampAtCarriesTheOffsetAcrossEveryMidnight) {
+    const std::vector<Day> days = DaysOfYears(1970, 2100);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const Day& before = days[i - 1];
+        const Day& after = days[i];
+        ASSERT_EQ(Text(teskgps::StampAt(after.midnight - 1, 0.9994)), At(before, "23:59:59.999"));
+        ASSERT_EQ(Text(teskgps::StampAt(after.midnight - 1, 0.9996)), At(after, "00:00:00.000"));
+        ASSERT_EQ(Text(teskgps::StampAt(after.midnight, -0.25)), At(before, "23:59:59.750"));
+        ASSERT_EQ(Text(teskgps::StampAt(before.midnight, 86400.0)), At(after, "00:00:00.000"));
+    }
 }
 
 TEST(UtcStamp, RecordYearsAndDates) {
@@ -165,6 +257,20 @@
     }
 }
 
+// Every value the record's month and day bytes can hold, each beside a valid other.
+TEST(UtcStamp, StampOfKnowsOnlyMonthsAndDaysInRange) {
+    for (int value = 0; value <= 255; ++value) {
+        _GPS_Data d;
+        d.date.year = 24;
+        d.date.month = static_cast<std::uint8_t>(value);
+        d.date.day = 1;
+        EXPECT_EQ(teskgps::StampOf(d).known, value >= 1 && value <= 12) << "month " << value;
+        d.date.month = 1;
+        d.date.day = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(teskgps::StampOf(d).known, value >= 1 && value <= 31) << "day " << value;
+    }
+}
+
 TEST(UtcStamp, SetRecordTimeReadsBackThroughStampOf) {
     for (const char* text :
          {"2024-05-01T12:34:56Z", "1999-12-31T23:59:59Z", "2000-01-01T00:00:00Z", "2079-02-28T01:02:03Z"}) {
@@ -178,6 +284,18 @@
             EXPECT_EQ(d.time.reserved[2], 0) << text;
             EXPECT_EQ(Text(teskgps::StampOf(d)), Text(t)) << text;
         }
+    }
+}
+
+TEST(UtcStamp, SetRecordTimeReadsBackOnEveryDayOfTheReceiversYears) {
+    for (const Day& day : DaysOfYears(kFirstYear, kLastYear)) {
+        const std::string stamp = At(day, "23:59:59.250");
+        _GPS_Data d;
+        teskgps::SetRecordTime(teskgps::StampAt(day.midnight + 86399, 0.25), d);
+        ASSERT_EQ(d.date.year, day.year % 100) << stamp;  // two digits, as RMC gives it
+        ASSERT_EQ(d.date.month, day.month) << stamp;
+        ASSERT_EQ(d.date.day, day.day) << stamp;
+        ASSERT_EQ(Text(teskgps::StampOf(d)), stamp);
     }
 }
 
@@ -214,4 +332,28 @@
     EXPECT_EQ(Text(clock.Stamp(record(0, 0, 0, 0, 0, 0, true))), "2024-01-01T00:00:00.000");
 }
 
+// One dated record, then only dateless ones until the receivers' years end.
+TEST(EpochClock, DatelessEpochsRollOverAtEveryMidnightOfTheReceiversYears) {
+    auto dateless = [](int h, int m, int s) {
+        _GPS_Data d;
+        d.time.hour = static_cast<std::uint8_t>(h);
+        d.time.minute = static_cast<std::uint8_t>(m);
+        d.time.second = static_cast<std::uint8_t>(s);
+        d.flags = GPS_FLAG_TIME;
+        return d;
+    };
+    const std::vector<Day> days = DaysOfYears(kFirstYear, kLastYear);
+    _GPS_Data dated = dateless(12, 0, 0);
+    dated.date.year = 80;
+    dated.date.month = 1;
+    dated.date.day = 1;
+    teskgps::EpochClock clock;
+    ASSERT_EQ(Text(clock.Stamp(dated)), At(days.front(), "12:00:00.000"));
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        ASSERT_EQ(Text(clock.Stamp(dateless(23, 59, 59))), At(days[i - 1], "23:59:59.000"));
+        ASSERT_EQ(Text(clock.Stamp(dateless(0, 0, 0))), At(days[i], "00:00:00.000"));
+        ASSERT_EQ(Text(clock.Stamp(dateless(12, 0, 0))), At(days[i], "12:00:00.000"));
+    }
+}
+
 }  // namespace
